When @WRITE adds text to an existing file, it should first cut that file at an old Ctrl-Z, because many DOS programs stop reading there. Today this works only for the exact modes "at" and "r+t", so equivalent text modes such as "a", "a+t" or "r+" leave the mark in place. A mark in the very first byte is never cut, and a failed read during the search passes for the end of the file. Every text append or "r+" text update should cut the mark wherever it stands, and a failed read should end the run with an error.

f_write calls cut_at_ctrl_z before it opens the file, so that the append seek finds the shortened end. The comment on cut_at_ctrl_z gives the purpose: appended text must not end up behind the end-of-file mark. The present code misses that purpose in three independent ways, and none of them produces a message. The script carries on, and its text sits in a part of the file that a program honouring Ctrl-Z does not read.

The first way is the condition in f_write. It compares the mode string with "at" and "r+t" and with nothing else. The comment on open_mode, however, describes r, w or a followed by any of '+', 't' and 'b', so "a", "a+", "a+t" and "at+" are accepted appends as well, and "r+" and "rt+" say the same as "r+t". A script author who writes "a" gets a different result from one who omits the mode, although an omitted mode becomes "at" and both ask for a text append.

The second way is in cut_at_ctrl_z. When memchr finds a mark, its index is added to pos, and the resize runs only if pos > 0. For a mark in the first byte pos is 0, so the block is skipped and the loop ends as if nothing had been found. A mark at the start of the second block gives 512 and is handled correctly, so only the first byte of the file is affected. The value 0 serves as "nothing to cut" there, although it is a perfectly good offset.

The third way is the read itself. The loop breaks both when dos_read returns an error and when got is 0. Only the second of these means the end of the file. After an error the rest of the file is unchecked, yet the function closes the handle and returns normally, and the append goes ahead. The other DOS calls in this function end the run through fatal_error when they fail, so the read is the odd one out.

For the condition I could extend the list of compared strings, but that list would grow with every order of '+' and 't', and it would have to repeat what parse_mode already knows. It is better to parse the mode first and ask a question of the result. keeps_old_text returns true for a valid mode that is not binary and is either kind 'a' or kind 'r' with update set. A 'w' mode starts with an empty file, and a plain 'r' opens the file for reading only, so neither has anything to cut.

Parsing first also raises the matter of rejected modes. At present an invalid string cannot equal "at" or "r+t", so a file is never shortened for a mode that then fails to open. Because parse_mode may fill in kind before it rejects the rest of the string, keeps_old_text has to test valid as well. With that test, a mode such as "ax" leaves the file alone and reaches open_for_write, which leads to the same "Could not open" message as today.

For the offset, changing pos > 0 to pos >= 0 would be pointless on an unsigned value, and simply dropping the test would fix the first byte. I prefer to separate the search from the cut, since the search has three outcomes: a mark at some offset, no mark, or a failed read. find_ctrl_z returns a bool and stores the offset separately, so offset 0 no longer carries a second meaning. cut_at_ctrl_z is then left with opening, resizing and closing. The resize keeps its method, which is to seek back to the mark and write no bytes, and it keeps its message.

Take a file that holds only the byte 26, with mode "at" and text "x". Under the present lines memchr finds index 0, pos stays 0, the resize is skipped, and the append produces the bytes 26 and 'x'. Under the new lines find_ctrl_z returns true with mark_pos 0, the empty write at position 0 sets the length to 0, and the append leaves a file containing just 'x'. The file still exists after the cut, so the later open should take the same path as for any existing file.

Now take a file with the bytes 'a', 'b', 26 and mode "a". Today the comparison fails, no cut takes place, and the result is 'a', 'b', 26, 'x'. With the parsed mode, keeps_old_text returns true, the mark is found at offset 2, the file is cut to two bytes, and the append gives "abx". Mode "ab" on the same file is binary, so the mark stays in the data, which is right because byte 26 has no special meaning there.

A few consequences deserve a thought. Scripts that use "a" or "r+" on a file with a Ctrl-Z in the middle now lose everything from the first mark onward, exactly as "at" and "r+t" already do. Such a script can add 'b' to the mode if it needs those bytes. The cut also happens when the text is empty, because it comes before the test of *text; that is already so for "at". The cut opens the file for reading and writing, which a plain append probably does not need, but a file that refuses this is normally read-only and would refuse the append too.

The failed read becomes a fatal error with the text "@Write: Could not read" and the file name, in the style of the neighbouring messages. Going on with the append instead would be a guess about the unread part. The handle stays open at that point, but fatal_error does not return, and the failed seek in the same search already behaves this way.

Tests should pin down the resulting bytes for a mark at offset 0, one inside the first block, and one at offset 612, as well as a file without a mark, which must keep its whole contents. They should run the equivalent spellings "a", "at" and "a+t" and expect identical files, and do the same for "r+", "r+t" and "rt+". A binary append and a rejected mode should both leave the mark in place. If the test machine can make dos_read fail, one more case should expect the run to end without anything being appended.

@@ -53,7 +53,8 @@
 
 constexpr char CTRL_Z = 26;
 
-// An fopen-style mode: r, w or a, then any of '+', 't' and 'b'.
+// An fopen-style mode: r, w or a, then any of '+', 't' and 'b' in any order. Text is the default:
+// 't' only states it, so "a" and "at" are the same mode, while a 'b' anywhere makes it binary.
 struct open_mode {
   bool valid;
   char kind;  // 'r', 'w', 'a'
@@ -79,35 +80,53 @@
   return m;
 }
 
-// Cuts an existing text file at its first Ctrl-Z so that appended text does
-// not end up behind the end-of-file mark.
-void cut_at_ctrl_z(const char* name) {
-  uint16_t h;
-  if (dos_open(name, DOS_O_RDWR, &h) != DOS_OK) fatal_error("@Write: Could not open \"%s\"", name);
+// Tells whether text goes into a file that keeps its old contents: every append, and 'r' with
+// '+'. The answer comes from the parsed mode, so "r+", "r+t" and "rt+" are treated alike. A 'w'
+// mode starts with an empty file, a plain 'r' cannot write, and in a binary mode Ctrl-Z is data.
+bool keeps_old_text(const open_mode& m) {
+  if (!m.valid || m.binary) return false;
+  return m.kind == 'a' || (m.kind == 'r' && m.update);
+}
+
+// Searches an open file from its start for the first Ctrl-Z. Returns true with the offset of the
+// mark in *mark_pos, or false when the file has none. Offset 0 is a valid result, so the offset
+// alone does not tell whether there is a mark.
+bool find_ctrl_z(uint16_t h, const char* name, uint32_t* mark_pos) {
   uint32_t pos = 0;
   if (dos_seek(h, 0, DOS_SEEK_SET, &pos) != DOS_OK) fatal_error("@Write: Could not seek \"%s\"", name);
   char buf[512];
   for (;;) {
     uint16_t got = 0;
-    if (dos_read(h, buf, sizeof buf, &got) != DOS_OK || got == 0) break;
+    // A failed read is not the end of the file: a mark may stand in the part that was not read.
+    if (dos_read(h, buf, sizeof buf, &got) != DOS_OK)
+      fatal_error("@Write: Could not read \"%s\"", name);
+    if (got == 0) return false;
     const void* mark = std::memchr(buf, CTRL_Z, got);
     if (mark) {
       // pos is the file offset of the current block. A mark at index 100 of the second block gives
       // 512 + 100 = 612, which becomes the new length.
-      pos += static_cast<uint32_t>(static_cast<const char*>(mark) - buf);
-      if (pos > 0) {
-        // A write of no bytes sets the file's length to the position.
-        uint32_t at;
-        uint16_t written;
-        // The read has already moved the file position past the mark, so it must be set back
-        // before the empty write.
-        if (dos_seek(h, static_cast<int32_t>(pos), DOS_SEEK_SET, &at) != DOS_OK ||
-            dos_write(h, buf, 0, &written) != DOS_OK)
-          fatal_error("@Write(): Could not resize file \"%s\"", name);
-      }
-      break;
+      *mark_pos = pos + static_cast<uint32_t>(static_cast<const char*>(mark) - buf);
+      return true;
     }
     pos += got;
+  }
+}
+
+// Cuts an existing text file at its first Ctrl-Z so that appended text does
+// not end up behind the end-of-file mark. A mark in the first byte leaves an
+// empty file.
+void cut_at_ctrl_z(const char* name) {
+  uint16_t h;
+  if (dos_open(name, DOS_O_RDWR, &h) != DOS_OK) fatal_error("@Write: Could not open \"%s\"", name);
+  uint32_t mark_pos = 0;
+  if (find_ctrl_z(h, name, &mark_pos)) {
+    uint32_t at;
+    uint16_t written;
+    // The search has already moved the file position past the mark, so it must be set back. The
+    // write of no bytes then sets the file's length to that position.
+    if (dos_seek(h, static_cast<int32_t>(mark_pos), DOS_SEEK_SET, &at) != DOS_OK ||
+        dos_write(h, name, 0, &written) != DOS_OK)
+      fatal_error("@Write(): Could not resize file \"%s\"", name);
   }
   if (dos_close(h) != DOS_OK) fatal_error("@Write(): Could not close file \"%s\"", name);
 }
@@ -175,18 +194,19 @@
   if (!write_file) fatal_error("No filename specified for @Write() command");
 
   // An omitted mode appends as text. A given one is limited to nine characters and lowered, so
-  // that the comparisons below and parse_mode see one spelling.
+  // that parse_mode needs to know only the lower-case letters.
   std::string mode = mode_arg ? std::string(mode_arg).substr(0, 9) : std::string("at");
   for (char& c : mode)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   release_text(&mode_arg);
 
   const char* name = write_file;
+  open_mode m = parse_mode(mode);
   // The cut comes before the file is opened for writing, so the append seek finds the shortened
-  // end. Only these two exact spellings trigger it.
-  if ((mode == "at" || mode == "r+t") && file_exists(name)) cut_at_ctrl_z(name);
-
-  open_mode m = parse_mode(mode);
+  // end. It goes by the parsed mode, so equal modes act alike however they are spelled, and a mode
+  // that parse_mode rejects leaves the file as it is.
+  if (keeps_old_text(m) && file_exists(name)) cut_at_ctrl_z(name);
+
   uint16_t h;
   if (!open_for_write(name, m, &h)) fatal_error("@Write: Could not open \"%s\"", name);
   if (*text) {
